MoveFileExA can't move a file to another file system. Even when the caller passes MOVEFILE_COPY_ALLOWED, the call fails with ERROR_INVALID_FUNCTION, so a program that prepares a file in a temporary folder can't put it in place on another mount. With that flag, a regular file should arrive at its new name with its content, permission bits and modification time (to the second), and the old name should go. A failed move must leave an existing target intact. An original that can't be deleted still counts as success. Directories and other non-regular files should be refused with ERROR_ACCESS_DENIED.

MoveFileExA ends in a single call to rename, and whatever errno that call leaves goes through FailWithErrno. Between two file systems rename fails with EXDEV. The comment above ErrorFromErrno says what becomes of that: the code is not listed, so it ends as ERROR_INVALID_FUNCTION. The function tests MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING, but it never looks at MOVEFILE_COPY_ALLOWED, although files.h offers that flag to callers.

On Windows this flag permits the move to be carried out as a copy followed by a deletion. A caller that passes it has already accepted the slower path, so refusing the move gives that caller nothing to work with. A caller that leaves it out wants a plain rename or a failure. I therefore keep the present error for the second group and add the copy only when errno is EXDEV and the flag is set.

Take a 100,000-byte file in /tmp and a target in /dev/shm on a host where these are separate mounts, with flags 3, which is replace plus copy. Today rename returns -1 with EXDEV, and the caller gets FALSE and last error 1. With the change, the same call copies the file in blocks of 32,768 bytes: three full ones and a last one of 1,696. It then removes the old name and returns TRUE. With flags 1, the result stays FALSE with last error 1.

The copy needs the same loops that ReadFile and WriteFile contain: continue after a partial transfer, retry on EINTR and count what has moved. Writing them a second time would leave four loops to keep in step. Calling ReadFile and WriteFile themselves would mean making a FileObject and a handle for each descriptor, and handles are counted for the whole process. I prefer to lift the loops into ReadFully and WriteFully, which work on bare descriptors, and let both the public calls and the copy use them.

For ReadFile and WriteFile that must be a pure restructuring. The offset convention stays, with -1 for the descriptor's own position and pread or pwrite otherwise. The total is still stored when an error stops the transfer. If a caller asks for 10 bytes and 4 remain, the old loop adds 4, then reads 0 and breaks, so the result is TRUE with a count of 4. ReadFully takes the same steps and ReadFile stores the same 4. The existing test that expects a short read to succeed covers this.

The simplest copy would open newName with O_TRUNC and write into it. That destroys an existing target before the first byte has arrived, so a full disk would cost the caller the old file and leave half of the new one. Instead I write to a temporary file in the target's directory and rename it over newName at the end. Both names are then normally on one file system, so rename can do its work, and a failure before that point only has to remove the temporary file.

The temporary name is the directory part of newName plus a short pattern for mkstemp. Appending the pattern to newName itself could push a long but valid name over the limit for one component. If newName has no slash, rfind gives npos, adding 1 wraps to 0, and the name becomes relative to the current directory, which is where the target belongs. mkstemp doesn't set the close-on-exec flag, so I set it separately, in line with the O_CLOEXEC that the other opens here use.

A real rename keeps the file's metadata, so the copy should carry over what callers are likely to look at. I copy the permission bits, because mkstemp creates the file with 0600 and GetFileAttributesA derives the read-only attribute from the owner's write bit. I also restore the access and modification times in whole seconds, since the st_atime and st_mtime names exist on every POSIX host while the sub-second members differ. Some file systems refuse such changes, and I don't let that fail a move whose data has arrived.

Deleting the original is the step that can't be undone, so the new data should be on disk first. I call fsync on the temporary file before the rename and treat its failure as a failure of the move. This makes the copy slower, but a cross-device move is already slow, and losing both versions in a crash would be much worse. It also brings out write errors that the system has held back until then.

One case would lose data if I missed it. Two mounts can show the same file system, and rename reports EXDEV between them even when both names lead to the same file. A copy would then replace that file and delete it through the other name. So I compare st_dev and st_ino of both names first and return TRUE without touching anything if they match. That is also what rename does for two links to one file.

MoveFileExA checks whether newName exists before it calls rename, and for a plain rename the gap between the two calls is tiny. A long copy would stretch it, and another process could create the target in the meantime. Without MOVEFILE_REPLACE_EXISTING I therefore ask again just before the final rename and report ERROR_ALREADY_EXISTS. A small gap remains, as it does today. Linking the temporary file to the target name would close it, but not every file system supports hard links.

Only regular files are copied. Windows doesn't move a directory to another volume even with this flag, and opening a FIFO for reading could block forever. I use lstat, so a symbolic link is recognised as a link and not followed. All of these now fail with ERROR_ACCESS_DENIED when the copy flag is set, where they fail with ERROR_INVALID_FUNCTION today. If the copy succeeds but the original can't be deleted, the call still returns TRUE, as Windows documents.

Errno needs care, because FailWithErrno must run before another call changes it. The copy buffer is a plain array on the stack, so no destructor runs between a failed read or write and the translation. In MoveByCopy I set the last error before closing either descriptor or removing the temporary file. The close and unlink calls may change errno afterwards, but they don't touch the last error.

The existing tests call MoveFileExA with 0 and with MOVEFILE_REPLACE_EXISTING, so neither reaches the copy. A new test needs two directories whose st_dev differ and should skip itself where the host has only one. It should check content, mode and modification time after a move, with sizes such as 65,536 and 100,000 bytes so that both an exact multiple of the block and a remainder occur. It should also check that the old name is gone, that a directory gives ERROR_ACCESS_DENIED, that the call without the copy flag still fails with ERROR_INVALID_FUNCTION, and that no temporary file is left after a failure.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,8 @@
   DWORD m_access;
 };
 
-// Codes not listed end as ERROR_INVALID_FUNCTION, for example EXDEV when MoveFileExA renames
-// across file systems.
+// Codes not listed end as ERROR_INVALID_FUNCTION, for example EXDEV when MoveFileExA is to move a
+// file to another file system without MOVEFILE_COPY_ALLOWED.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -70,6 +71,55 @@
   return FALSE;
 }
 
+// Reads until count bytes have arrived or the file ends. An offset of -1 stands for the
+// descriptor's own position. The total is valid after a failure too, and errno is then still that
+// of the failed call.
+bool ReadFully(int fd, void* buffer, DWORD count, off_t offset, DWORD& total) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  total = 0;
+  while (total < count) {
+    ssize_t n = offset >= 0 ? ::pread(fd, out + total, count - total, offset + total)
+                            : ::read(fd, out + total, count - total);
+    if (n < 0) {
+      // A signal interrupted the call before it moved any data; try again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // end of file: success with fewer bytes
+    total += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// The counterpart of ReadFully, with the same meaning of offset, total and errno.
+bool WriteFully(int fd, const void* buffer, DWORD count, off_t offset, DWORD& total) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  total = 0;
+  while (total < count) {
+    ssize_t n = offset >= 0 ? ::pwrite(fd, in + total, count - total, offset + total)
+                            : ::write(fd, in + total, count - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    total += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Copies everything from one descriptor's position to the other's. On failure errno is that of the
+// failed call.
+bool CopyContents(int from, int to) {
+  unsigned char block[0x8000];
+  DWORD got = 0;
+  DWORD put = 0;
+  do {
+    if (!ReadFully(from, block, sizeof block, -1, got)) return false;
+    if (!WriteFully(to, block, got, -1, put)) return false;
+  } while (got == sizeof block);
+  return true;
+}
+
 // The length from the first call includes the terminator, so the final resize drops one: "ab"
 // gives 3, then 2. Returns false for null and sets no last error itself.
 bool Utf8FromWide(LPCWSTR wide, std::string& out) {
@@ -80,6 +130,65 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return true;
+}
+
+// Moves a regular file to another file system by copying it and deleting the original. The copy is
+// built under a temporary name next to the target and renamed at the end, so a failure leaves an
+// existing target as it was.
+BOOL MoveByCopy(LPCSTR existingName, LPCSTR newName, bool replace) {
+  struct stat source;
+  if (::lstat(existingName, &source) != 0) return FailWithErrno();
+  if (!S_ISREG(source.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // Two mounts can show the same file under both names. Deleting the "original" would then delete
+  // the only file, so nothing is done, as rename does for two links to one file.
+  struct stat target;
+  if (::lstat(newName, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return TRUE;
+  int from = ::open(existingName, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return FailWithErrno();
+  // Keeps the directory part; without a slash, npos + 1 is 0 and the name stays relative.
+  std::string staging = newName;
+  staging.resize(staging.rfind('/') + 1);
+  staging += "mvfXXXXXX";
+  int to = ::mkstemp(staging.data());
+  if (to < 0) {
+    FailWithErrno();
+    ::close(from);
+    return FALSE;
+  }
+  ::fcntl(to, F_SETFD, FD_CLOEXEC);
+  bool ok = CopyContents(from, to);
+  if (ok) {
+    // Not every file system can store these, and the move doesn't fail for their sake.
+    ::fchmod(to, source.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_sec = source.st_atime;
+    times[1].tv_sec = source.st_mtime;
+    ::futimens(to, times);
+    // The original is deleted below, so the data has to be on disk first.
+    ok = ::fsync(to) == 0;
+  }
+  if (!ok) FailWithErrno();
+  ::close(from);
+  ::close(to);
+  // Asked again because the target may have appeared during a long copy.
+  if (ok && !replace && ::access(newName, F_OK) == 0) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    ok = false;
+  }
+  if (ok && ::rename(staging.c_str(), newName) != 0) {
+    FailWithErrno();
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(staging.c_str());
+    return FALSE;
+  }
+  // As documented, the move succeeds even if the original can't be deleted.
+  ::unlink(existingName);
+  return TRUE;
 }
 
 }  // namespace
@@ -170,22 +279,10 @@
   off_t offset = -1;
   if (overlapped) offset = static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
   DWORD total = 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (total < bytesToRead) {
-    ssize_t n = offset >= 0 ? ::pread(f->fd(), out + total, bytesToRead - total, offset + total)
-                            : ::read(f->fd(), out + total, bytesToRead - total);
-    if (n < 0) {
-      // A signal interrupted the call before it moved any data; try again.
-      if (errno == EINTR) continue;
-      // Bytes read before the error are still reported.
-      if (bytesRead) *bytesRead = total;
-      return FailWithErrno();
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    total += static_cast<DWORD>(n);
-  }
+  bool done = ReadFully(f->fd(), buffer, bytesToRead, offset, total);
+  // Bytes read before an error are still reported.
   if (bytesRead) *bytesRead = total;
-  return TRUE;
+  return done ? TRUE : FailWithErrno();
 }
 
 // Mirrors ReadFile: partial writes are continued from where they stopped, and an OVERLAPPED offset
@@ -205,20 +302,10 @@
   off_t offset = -1;
   if (overlapped) offset = static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
   DWORD total = 0;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (total < bytesToWrite) {
-    ssize_t n = offset >= 0 ? ::pwrite(f->fd(), in + total, bytesToWrite - total, offset + total)
-                            : ::write(f->fd(), in + total, bytesToWrite - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Tells the caller how much reached the file before the error.
-      if (bytesWritten) *bytesWritten = total;
-      return FailWithErrno();
-    }
-    total += static_cast<DWORD>(n);
-  }
+  bool done = WriteFully(f->fd(), buffer, bytesToWrite, offset, total);
+  // After an error this tells the caller how much reached the file before it.
   if (bytesWritten) *bytesWritten = total;
-  return TRUE;
+  return done ? TRUE : FailWithErrno();
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
@@ -341,7 +428,12 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return ::rename(existingName, newName) == 0 ? TRUE : FailWithErrno();
+  if (::rename(existingName, newName) == 0) return TRUE;
+  // rename can't leave the file system; the caller decides whether a copy may stand in for it.
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
+    return MoveByCopy(existingName, newName, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  }
+  return FailWithErrno();
 }
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
